When a logic curve has several events at the same tick, converting it to a real curve turns the short-lived states into samples, which shows spikes or a wrong starting level. Only the last state at a tick should count, so that plots and measurements see real levels.

convertLogicToDouble walks the curve event by event and treats each stored event as a state of its own. Nothing in the loop checks whether the following event has the same tick. A state that is replaced at the tick where it appears holds for no time at all, yet its level is still converted and compared with previous. The start has the same weakness: the first sample takes its level from the very first event, even if another event at that tick replaces it.

Take a one-bit curve with time scale 1 and the default levels. If it starts with "x" and then "0", both at tick 0, the first sample is (0, NaN) today, although the curve is 0 from tick 0 on. With the superseded event skipped, the first sample is (0, 0). Now take "0" at tick 0, "1" and "0" at tick 10, and "1" at tick 20. Today the loop sees the levels 1, 0 and 1, so tick 10 counts as two changes and becomes a spike to 1. Afterwards the loop only gets as far as the levels 0 at tick 10 and 1 at tick 20, so the single change left is the one at tick 20.

I put the check in a small helper, isSuperseded, that takes the iterator by value, steps the copy and compares ticks. Comparing getTicks is exact, whereas getValue multiplies by the time scale first. The curve could instead be passed through a cSparseLogicResult to clean it up, but that copies the position and state of every change in a possibly long curve. Looking one event ahead needs no allocation. The atEnd check in the helper keeps it from reading past the last event, which is therefore never superseded.

Curves whose ticks strictly rise give the same samples as before, because the helper returns false for every event. With a positive riseTime, the ramp is documented as cut short by a following change that comes sooner, so an event at the same tick probably squeezes it to a vertical step today. Skipping superseded events should remove that too. A test should pin down a replaced first state, a pulse within one tick that leaves no samples, and a two-bit vector going "00", "01", "11" with the last two at one tick and a positive riseTime.

@@ -43,6 +43,15 @@
     if (!(ratio >= 1) || std::fabs(ratio * fine - coarse) > 1e-9 * coarse)
         return 0;
     return static_cast<uint64_t>(ratio);
+}
+
+// Whether another event follows at the same tick. The state at iter then holds for no time. The
+// iterator is taken by value, so the caller's one stays where it is.
+bool isSuperseded(cXIterUint64SparseLogic iter)
+{
+    const uint64_t tick = iter.getTicks();
+    iter.increment();
+    return !iter.atEnd() && iter.getTicks() == tick;
 }
 
 }  // namespace
@@ -154,10 +163,16 @@
     xs.reserve(curve.count * 2);
     ys.reserve(curve.count * 2);
     cXIterUint64SparseLogic iter(curve);
+    // Of several events at one tick only the last one counts, for the first sample as well as for
+    // the changes: "0" at 0, then "1" and "0" at 10, is a flat 0 without a spike at 10.
+    while (isSuperseded(iter))
+        iter.increment();
     double previous = convertLogicStateToDouble(iter.logicValue(), curve.width, levels);
     xs.push_back(iter.getValue());
     ys.push_back(previous);
     for (iter.increment(); !iter.atEnd(); iter.increment()) {
+        if (isSuperseded(iter))
+            continue;
         const double x = iter.getValue();
         const double level = convertLogicStateToDouble(iter.logicValue(), curve.width, levels);
         // Unchanged levels add no samples. Two NaN levels count as equal, since NaN never equals
